Let the photo viewer's camera, backdrop and skip button be replaced while the game runs. Today SetCamera, SetBackgroundFadeInOuts and SetSkipPhotosButton only store the new part. With the viewer open, the old camera stays on, the cards keep taking touches through it, and the old backdrop and button stay up. A button set after Start also does nothing when pressed. A replacement made while the viewer is open should take over at once, and a replaced camera should be switched off even when the viewer is closed. A new skip button should work whenever the viewer shows it.

The three setters are plain assignments: SetCamera writes m_Camera, SetBackgroundFadeInOuts writes m_BackgroundFadeInOuts and SetSkipPhotosButton writes m_SkipPhotosButton. That is enough while the viewer is being put together, because the parts are read later. It is not enough once the viewer has acted on a part, because whatever it did to the old part stays there and the new part never receives it.

The camera shows this most clearly. Suppose three cards lie in the pile and were laid out with camera A, and someone calls SetCamera(B). At present m_Camera becomes B and nothing else happens: A is still enabled, B is in whatever state it had, and the three touch areas still convert touches through A. The cached m_CameraTransform can also still belong to A. With the new lines A is switched off, B is switched on, the three touch areas get B and the cached transform is B's.

The skip button has a second problem. Its press callback is installed in Start, and DisplayMomentPhotos only calls Show on whatever button is current. If a second button is set after Start while the viewer is closed, the next opening shows it, but a press never reaches EndWatchingPhotos. With the new lines the opening installs the callback just before showing the button, so the same press ends the photos.

To decide whether a replacement has to act at once, I need to know whether the viewer is open. Testing m_Photos for emptiness looks tempting, but the manager takes its photographs over several frames, and during that time the backdrop and the button are already up while the list is empty. GoToPosition is the better sign, because opening sets it to the in position and discarding sets it to the out position. The in position is copied, not computed, so an exact distance of zero is a safe comparison. A separate flag would need a new member in the class declaration, and it would have to be kept in step with a value that already carries the answer.

In SetCamera I switch the previous camera off whether or not the viewer is open. The slide out probably still runs for a moment after the pile is discarded, and at its end it switches off only the current camera. If the old one were spared because the viewer counts as closed, it could stay on for good. The cost is small: a swap during that slide can make the departing cards disappear a little early. The new camera is switched on only when the viewer is open, so setting one on a closed viewer leaves its enabled state alone.

The cached camera transform is assigned in the same place. Clearing it and leaving the lookup to the next caller would also work, but the transform is at hand, and a null camera then gives a null transform without a special case. The touch areas are updated by going through m_Photos, which is empty when there is no pile, so that loop needs no check for an open viewer. If the camera is set to null, the areas lose theirs too, which should match a pile delivered to a viewer without a camera.

For the backdrop I use the calls the viewer already makes, FadeOut on the old one and FadeIn on the new one, so that a swap looks like an ordinary closing and opening. Both happen only while the viewer is open. On a closed viewer the old backdrop has already been told to fade out or was never faded in, and the next opening fades in the current one. The skip button follows the same pattern with Hide and Show.

Installing the press callback moves into one small function that Start and the showing of the button share. Start keeps doing it, so a button present from the beginning is ready as early as it is now. Doing it again on each opening is harmless, because Setup keeps a callback and a reference object, and both are the same values each time. I considered installing the callback inside the setter in every case, but Setup also reads the button's shown size on first use, and a setter called during assembly could read that size before it is final.

Setting the part that is already in place must do nothing, otherwise an open viewer would fade or hide something and bring it straight back. Each setter therefore compares the new pointer with the previous one and returns early when they are equal. Null works on either side: a part can be removed from an open viewer, or supplied to one that had none, and only the side that exists is touched.

One case remains to be checked in the card's own code. A card held by a finger during the swap has probably computed its offset with the old camera, so it may jump once when its touch area gets the new one. A card may also keep its own cached transform of the touch area's camera. Neither is within the viewer's reach, and neither leaves the pile stuck on a camera that is switched off.

Existing callers should see no difference. The manager and the system tester open and discard the pile without replacing parts, and the first assignment on a viewer that is not open finds no previous part to switch off or hide. The visible difference at an ordinary opening is nil, since the button is given the callback it already has.

Tests should pin down the swaps on both sides of the open state. With a pile laid out, they should replace the camera and check the enabled flags, each card's touch area and CameraTransform, then replace the button and check that the new one is visible and ends the photos when pressed. On a closed viewer, a button set after Start should stay hidden until the next opening and then work. A camera swapped before the photographs arrive should be on as well, which guards the choice of GoToPosition over the card list.

@@ -4,7 +4,8 @@
  * one be touched. A released card comes back through DiscardPhoto, which drops it and moves the
  * others up. The last flick, the skip button or a lack of photos leads to EndWatchingPhotos, which
  * clears the pile and tells the flying scene. The slides share GoToPosition, which has to be set
- * before the matching slide starts.
+ * before the matching slide starts. A camera, backdrop or skip button that is set while the viewer
+ * is open takes over from the previous one at once.
  */
 #include "src/game/moments/MomentPhotoViewer.h"
 
@@ -40,12 +41,47 @@
 
 namespace Aerivo::Moments {
 
+namespace {
+
+// Opening points GoToPosition at the in position and discarding points it at the out position, so
+// the goal tells an open viewer even while the photos are still being taken and the pile is empty.
+// The position is copied, never computed, hence the exact comparison.
+bool IsViewerOpen(const MomentPhotoViewer& viewer) {
+    return Engine::Vector3::Distance(viewer.GoToPosition, viewer.InPosition()) == 0.0f;
+}
+
+void SetupSkipButton(MomentPhotoViewer& viewer) {
+    if (UI::Button* skip = viewer.SkipPhotosButton())
+        skip->Setup([&viewer](Engine::Object*) { viewer.EndWatchingPhotos(); }, &viewer);
+}
+
+// The button may have been set after Start, so its press is set up again before it is shown.
+void ShowSkipButton(MomentPhotoViewer& viewer) {
+    SetupSkipButton(viewer);
+    if (UI::Button* skip = viewer.SkipPhotosButton()) skip->Show();
+}
+
+} // namespace
+
 Engine::Camera* MomentPhotoViewer::Camera() const {
     return m_Camera.Get();
 }
 
 void MomentPhotoViewer::SetCamera(Engine::Camera* camera) {
+    Engine::Camera* previous = Camera();
     m_Camera = camera;
+    if (camera == previous) return;
+    m_CameraTransform = camera ? camera->GetTransform() : nullptr;
+    // Also while the viewer is closed: a LerpOut still running switches off the current camera
+    // only, and the previous one would stay on.
+    if (previous) previous->SetEnabled(false);
+    if (camera && IsViewerOpen(*this)) camera->SetEnabled(true);
+    // The cards got the previous camera when they were laid out.
+    for (const Engine::Ref<MomentPhoto>& card : m_Photos) {
+        MomentPhoto* photo = card.Get();
+        if (!photo) continue;
+        if (PelkTouch::TouchArea* area = photo->TouchArea()) area->SetCamera(camera);
+    }
 }
 
 FadeInOut* MomentPhotoViewer::BackgroundFadeInOuts() const {
@@ -53,7 +89,12 @@
 }
 
 void MomentPhotoViewer::SetBackgroundFadeInOuts(FadeInOut* fade) {
+    FadeInOut* previous = BackgroundFadeInOuts();
     m_BackgroundFadeInOuts = fade;
+    // A closed viewer fades the new backdrop in at its next opening.
+    if (fade == previous || !IsViewerOpen(*this)) return;
+    if (previous) previous->FadeOut();
+    if (fade) fade->FadeIn();
 }
 
 UI::Button* MomentPhotoViewer::SkipPhotosButton() const {
@@ -61,7 +102,12 @@
 }
 
 void MomentPhotoViewer::SetSkipPhotosButton(UI::Button* button) {
+    UI::Button* previous = SkipPhotosButton();
     m_SkipPhotosButton = button;
+    // A closed viewer sets the new button up and shows it at its next opening.
+    if (button == previous || !IsViewerOpen(*this)) return;
+    if (previous) previous->Hide();
+    ShowSkipButton(*this);
 }
 
 PelkAudio::AudioSetElementCollection* MomentPhotoViewer::DiscardAllPhotosAudio() const {
@@ -111,7 +157,7 @@
 }
 
 void MomentPhotoViewer::Start() {
-    if (UI::Button* skip = SkipPhotosButton()) skip->Setup([this](Engine::Object*) { EndWatchingPhotos(); }, this);
+    SetupSkipButton(*this);
 }
 
 void MomentPhotoViewer::DisplayMomentPhotos() {
@@ -139,7 +185,7 @@
     StopAllRoutines();
     StartRoutine(LerpIn(), "LerpIn");
     if (FadeInOut* background = BackgroundFadeInOuts()) background->FadeIn();
-    if (UI::Button* skip = SkipPhotosButton()) skip->Show();
+    ShowSkipButton(*this);
 }
 
 Engine::Routine MomentPhotoViewer::LerpIn() {
